SpyStep takes a code, but only a step told to Fail ever answers it, and such a step hands out nothing. A test therefore cannot play a step that does its work and then reports an error, nor one that holds a page and fails when the page ends. Those are the cases where a step loop can easily leak or double-release an image. A code given with Same, New or None should be answered once the act is done. With Keep or Take it should be answered at the end of the page, while holding still succeeds. Steps without a code must behave as they do now.

SpyStep::execute carries out the act the test chose and answers a number. Same, New, None, Keep and Take all end in a literal return 0, and only Fail returns m_code. A code passed to the constructor together with any other act is therefore silently dropped. The same holds at the end of the page, where both ways out of the Keep and Take branch of execute_end return 0.

This leaves a gap in what a step loop can be tested against. Fail sets *out to null before it answers, so the loop only ever meets an error with no output image beside it. The contract in COrvIPModule says that *out may be the input itself, a new image or null, and that the answer is 0 or a negative code. It does not say that an error implies a null output. A loop that returns early on a negative answer and forgets *out would leak that image, and no spy step can provoke this today.

Take a step named "a" with Act::New and code -5, which receives an image labelled "page". Under the present lines it records "a:page", puts a new image labelled "page+a" into *out and answers 0, so the -5 is lost. Under the new lines the record and the new image are the same, but the answer is -5. The loop now holds an image it has to release and an error it has to report, which is exactly the combination I want to be able to set up.

The end of the page is the other half. Suppose a Take step with code -5 holds image A, and image B arrives in execute_end. Today A goes out, B is queued behind it, in becomes null and the answer is 0. Afterwards the images move in exactly the same way and the answer is -5. B is still held at that point, and the destructor already releases whatever is in m_held, so a loop that stops at the error does not lose B as long as it destroys the step.

I do not let Keep and Take answer the code from execute. An error there would probably stop the page, so the end that the held image is waiting for would never be reached. Keep is worse still, because it holds the input without clearing in, and a loop that cleans up after an error would probably release an image the step also releases. Answering 0 while holding and the code at the end gives a step that fails late, and nothing else in the double offers that.

An obvious alternative is a new act, such as a variant of New that fails. That would need another enumerator for each combination and a change to the class declaration, while the constructor already accepts a code next to every act. Giving the existing argument a meaning is smaller and also covers Same and None. Since the meaning differs between the two groups of acts, I write the rule down above execute, where the acts are carried out.

In the switch I let Same, New, None and Fail break out to one shared return m_code, and I leave the early return 0 to Keep and Take. None and Fail then do the same thing inside execute, so they can share a case. They remain different acts, because a Fail step also refuses in Init, while None with a code gets through Init and fails only when it is executed. I keep each assignment to *out inside its case instead of nulling it before the switch, because a caller might pass the address of its input pointer as out, and nulling it first would then wipe the input.

Same needs a word of caution. It puts the input into *out without adding a reference, so after an error in and *out still stand for a single reference. A loop that releases both would release the image twice. That is a real mistake for a test to catch, so I keep the sharing as it is and say so in the comment.

Compatibility rests on the default. The helper in StepLoopTest passes 0 unless a test gives a code, and with 0 every act answers what it answers today. A Fail step still hands out null and answers its code. The only visible difference is for a step built with a non-zero code and another act, whose code was ignored so far. I still have to check that no test passes one by accident.

Tests of the loop should pin down three things. New with a code must leave CountedImage::alive where it was before the page once everything is released. Same with a code must release the page exactly once. Keep or Take with a code must answer 0 from execute, then hand out the held image together with the code from execute_end, and the loop must pass that code on to its caller.

@@ -177,17 +177,38 @@
 }
 
 SpyStep::~SpyStep() {
+    // Held images are left here when the page never ended, or when the loop stopped at a code
+    // answered by execute_end.
     for (IOrvImage* image : m_held) image->Release();
 }
 
+// The constructor's code is answered after the act is done, so an error can come together with an
+// image in *out:
+//   Same, New, None  answer it from execute and from execute_end;
+//   Keep, Take       answer 0 from execute and the code from execute_end, which makes a step that
+//                    holds its input well and fails when the page ends;
+//   Fail             answers it with nothing handed out, and from Init too.
+// With the default code 0 the acts other than Fail simply succeed.
 int SpyStep::execute(IOrvImage*& in, IOrvImage** out, IOrvInformationStore*) {
     // Recorded before acting, because Take clears the input.
     m_record->push_back(std::string(class_name()) + ":" + LabelOf(in));
     switch (m_act) {
-    // Input and output now share one reference, as nothing is added here.
-    case Act::Same: *out = in; return 0;
-    case Act::New: *out = new CountedImage(LabelOf(in) + "+" + class_name()); return 0;
-    case Act::None: *out = nullptr; return 0;
+    // Input and output now share one reference, as nothing is added here. That holds with a code
+    // as well: a loop that releases both after an error releases the image twice.
+    case Act::Same:
+        *out = in;
+        break;
+    // The new image is the caller's even when the code reports an error; a loop that forgets it
+    // leaves CountedImage::alive too high.
+    case Act::New:
+        *out = new CountedImage(LabelOf(in) + "+" + class_name());
+        break;
+    // Alike here, but a None step gets through Init with its code and a Fail step does not.
+    case Act::None:
+    case Act::Fail:
+        *out = nullptr;
+        break;
+    // Keep and Take return on their own: their code waits for execute_end.
     case Act::Keep:
         if (in) m_held.push_back(in);  // the loop leaves it alone: this step answers for it
         *out = nullptr;
@@ -197,9 +218,8 @@
         in = nullptr;
         *out = nullptr;
         return 0;
-    case Act::Fail: *out = nullptr; return m_code;
     }
-    return 0;
+    return m_code;
 }
 
 int SpyStep::execute_end(IOrvImage*& in, IOrvImage** out, IOrvInformationStore* store) {
@@ -208,7 +228,7 @@
     // Whatever comes in is passed on only when nothing is held.
     if (m_held.empty()) {
         *out = in;
-        return 0;
+        return m_code;
     }
     // A late page queues behind those held, so pages come back in arrival order: with A held and B
     // arriving, A goes out and B waits for the next call.
@@ -218,7 +238,9 @@
     }
     *out = m_held.front();
     m_held.erase(m_held.begin());
-    return 0;
+    // The image in *out is the caller's from here on, whatever the code says; those behind it stay
+    // held for the next call or the destructor.
+    return m_code;
 }
 
 }  // namespace retouchtest
